The description benchmarks report a rate only for reading, in bytes per second; freeing a form and undoing a failed read report just a time. Report components per second for all of them, and bytes per second for the undone read too, so that per-component costs can be compared.

`BM_Read` ends with `SetBytesProcessed`, so its output carries a byte rate. `BM_Free` and `BM_Undo` end right after `lxbench::Measure` and set no counter, so all they give is the time per iteration. That time covers a whole form, which says little about what one component costs to free or to undo. Even for reading, bytes are an imperfect unit, because `BM_Read` takes a `TShape` and the components of different shapes probably take different amounts of text.

I count the components from the description text, which each of the three functions already holds as `text`. Each component there opens with `object `, so a helper can count those occurrences and pass the total to `SetItemsProcessed`. Asking the form for its component count would be awkward: in `BM_Free` and `BM_Undo` the form is gone once the loop ends, and the count would have to be taken inside the measured body. `BM_Undo` reads the text before undoing it, so a byte rate is meaningful there as well. `BM_Free` reads its text while timing is paused, so a byte rate would mislead and it gets the component rate only.

The scan has to run after `Measure` returns, so that it adds nothing to the timing or to instruction counts under callgrind. The form's own `object` line counts too, since its destruction falls within the timed part of `BM_Free`. A caption containing `object ` would be counted by mistake; the generated captions probably never do, but that is worth checking if the texts change. If the read in `BM_Undo` unexpectedly succeeds, `SkipWithError` still marks the run as failed.

Take the text `object BenchForm: TBenchForm`, `object Panel0: TPanel`, `end`, `end`, and five iterations. Today `BM_Free` reports no items for it; with the helper it counts 2 components and reports 10 items processed, which the library turns into a rate. For a form line with no children the count is 1, hence 5 items. A check should confirm that the component rate shows up for all three functions and the byte rate for `BM_Read` and `BM_Undo` only.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// Reports components per second: each "object" line of the description is one component,
+// the form's own line included. Call it after the timed loop, so that the count is not
+// part of what is measured.
+void ReportComponents(benchmark::State& state, const std::string& text) {
+    const std::string opening = "object ";
+    int64_t components = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++components;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * components);
+}
+
 void BM_Read(benchmark::State& state, TShape shape, int megabytes) {
     RegisterBenchForm();
     const std::string& text = Description(shape, megabytes, false);
@@ -74,6 +85,7 @@
         state.ResumeTiming();
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportComponents(state, text);
 }
 
 void BM_Free(benchmark::State& state, int megabytes) {
@@ -86,6 +98,8 @@
         state.ResumeTiming();
         form.reset();
     });
+    // No bytes per second: the text is read while the timing is paused.
+    ReportComponents(state, text);
 }
 
 // The read up to its last line, then the undoing of all of it.
@@ -100,6 +114,8 @@
         } catch (const vcl::EReadError&) {
         }
     });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportComponents(state, text);
 }
 
 using lxbench::Register;
